The junk cleaner's Windows tests that work on the machine's real folders take WINDIR, TEMP and the other variables in the active code page, while the program reads narrow text as UTF-8. For a user whose profile folder has a non-ASCII name, the tests can then judge a path that does not exist and still pass. The drive root checks also assume that Windows is on C:. These tests should use the folders the machine really has, whatever their names and whichever drive holds Windows, and a profile with a non-ASCII name should be covered.

`realEnvironment` hands back whatever `std::getenv` returns, and `placesWith` falls back to the same call for names that its map does not replace. On Windows the narrow `std::getenv` answers in the active code page. The program's convention is different: narrow text is UTF-8, and conversions go through `toWide` and `toUtf8`, never through the active code page. Unless the test process happens to run with UTF-8 as its active code page, these two helpers give `protectedPlaces` text in the wrong encoding.

For ASCII paths the two encodings agree, which is why the mistake is easy to overlook. Take a profile folder called Données on a machine with code page 1252. `std::getenv` spells é as the single byte E9, which is not valid UTF-8 when an ordinary e follows it. `toWide` turns such a byte into U+FFFD, so the path that reaches the file system names a folder that is not there. A folder called 日本語 fares worse on that machine: the characters have no place in the code page and probably arrive as question marks.

The effect on the tests is worse than a plain failure. The check on TEMP expects `resolveJunkFolder` to give no refusal. A folder that cannot be reached keeps its path as given, and it probably matches no protected folder, so the expectation can hold for a path that leads nowhere. The test would then say nothing about the user's real temporary folder.

I want to fix this where the value is read, not in each test. `realEnvironment` will ask `GetEnvironmentVariableW` for the wide value and convert it with `toUtf8`. For Données the é then arrives as C3 A9, and `toWide` restores exactly the name the system knows. `placesWith` will call `realEnvironment` for names outside its map, so there is one way of reading the environment and the two helpers cannot disagree.

The lookup has to return a `const char*`, because `EnvironmentLookup` answers like getenv, so the converted text needs an owner that outlives the call. A single static string would not do: the test reads WINDIR first, TEMP later, and still uses the first pointer at the end. A static `std::set<std::string>` solves this, since its elements neither move nor change when others are inserted. A map from name to value would also work, but it would either keep an old reading or overwrite text that somebody still points to.

The buffer holds 32768 wide characters, which is the 32767 that Windows allows for a value plus the closing null. That avoids a first call just to learn the length. A returned length of 0 means that the variable is unset or empty, and I map both to null. An empty value is no absolute path, and `junkFolderPaths` is documented to treat such a value as unset, so merging the two cases fits the way the program reads variables.

The second wrong assumption about the machine is the drive letter. The root checks go through `C:\`, `c:/` and `C:\Windows\..`, although the test has just read WINDIR. With WINDIR set to `D:\Windows`, those three spellings ask about a drive that may not exist, or about a Windows folder that is not on it, and the root of the drive that holds Windows is not checked. The test can therefore fail on a healthy machine.

Taking the letter from WINDIR cures that. For `D:\Windows` the loop will check `D:\`, `d:/` and `D:\Windows\..`; for `C:\Windows` it will check the same three strings as today. I build the upper-case and lower-case letters explicitly, because WINDIR could itself be spelled with a lower-case letter and the variation in case would otherwise be lost. Before the letter is used, two assertions require more than three characters and a colon and backslash after the first one, so an odd value stops the test with a clear message. The third spelling relies on the Windows folder lying directly below the root, as the present one does.

For TEMP I also want an explicit expectation that the folder exists before its refusal is judged. Without it, a stale or misread path could satisfy the check just as a good one does. I keep it an `EXPECT_TRUE`, so a missing folder fails the test but the remaining checks still run.

The encoding needs a test of its own, since most machines have ASCII names and would not show a relapse. It makes a profile folder in a fixture tree, named Données in one round and 日本語 in the other, and puts its path into the process environment through `SetEnvironmentVariableW`. Reading it back through `realEnvironment` must give the fixture's UTF-8 path. That value, used as USERPROFILE, must make the folder refused as a home folder, and `emptyFolder` must return false and leave the document in it. The two names cover a letter that code page 1252 holds in a different byte and characters that it does not hold at all.

I use a variable name that belongs to the test instead of setting USERPROFILE for the whole process. Other system calls may consult the real USERPROFILE, and a failing check could leave it pointing at a folder that is already gone. The variable is removed right after it has been read, before any assertion on the result can leave the test. A last expectation checks that it then reads as null, which also pins the unset case. The pointer read earlier stays usable, because the text belongs to the set and not to the environment.

With this, `std::getenv` has no use left here, so `<cstdlib>` gives way to `<cctype>` for the letter case and `<set>` for the stored values. The comment above `realEnvironment` has to explain the encoding instead of the signature, and the comment on the WINDIR assertion has to speak of several strings built from `windir`. On a machine with ASCII paths and WINDIR set to `C:\Windows`, the existing checks see the same text as before.

@@ -5,10 +5,11 @@
 #include "platform/windows/wide_text.h"
 #include "windows/scoped_drive.h"
 
+#include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <windows.h>
 
 namespace {
@@ -39,10 +40,23 @@
     return read ? static_cast<std::uint64_t>(info.AllocationSize.QuadPart) : 0;
 }
 
-// Gives std::getenv the const signature that `protectedPlaces` is handed, for the tests that want
-// the machine's real folders. An unset variable comes back as null.
+// The machine's own value of a variable in UTF-8, for the tests that want the machine's real
+// folders. std::getenv would answer in the active code page, where a name outside ASCII has other
+// bytes or none at all, and the path would lead nowhere. An unset or empty variable comes back as
+// null.
 const char* realEnvironment(const char* name) {
-    return std::getenv(name);
+    // Room for the longest value Windows allows, 32767 characters, and its closing null.
+    std::wstring value(32768, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(toWide(name).c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+        return nullptr;
+    }
+    value.resize(length);
+    // The elements of a set neither move nor change, so the pointer stays good whatever is looked
+    // up later.
+    static std::set<std::string> values;
+    return values.insert(toUtf8(value)).first->c_str();
 }
 
 // A pass two days after the fixture was made, when nothing in it counts as
@@ -61,7 +75,7 @@
     // in the map keep their real values.
     return protectedPlaces([&](const char* name) -> const char* {
         const auto it = variables.find(name);
-        return it != variables.end() ? it->second.c_str() : std::getenv(name);
+        return it != variables.end() ? it->second.c_str() : realEnvironment(name);
     });
 }
 
@@ -275,21 +289,31 @@
 
 TEST(JunkFilesWindowsTest, TheSystemsOwnFoldersAndTheDriveRootAreRefused) {
     const ProtectedPlaces places = protectedPlaces(realEnvironment);
-    const char* windir = std::getenv("WINDIR");
-    // Stops the test on null, which the std::string built from `windir` at the end could not take.
+    const char* windir = realEnvironment("WINDIR");
+    // Stops the test on null, which the strings built from `windir` below could not take.
     ASSERT_NE(windir, nullptr);
     const auto windows = resolveJunkFolder(windir, places).refusal;
     ASSERT_TRUE(windows.has_value());
     EXPECT_EQ(windows->kind, ProtectedKind::System);
-    for (const char* root : {"C:\\", "c:/", "C:\\Windows\\.."}) {
+    // Windows need not be installed on C:, so the drive is the one that WINDIR names.
+    const std::string windowsFolder = windir;
+    ASSERT_GT(windowsFolder.size(), 3u) << windowsFolder;
+    ASSERT_EQ(windowsFolder.substr(1, 2), ":\\") << windowsFolder;
+    const auto letter = static_cast<unsigned char>(windowsFolder[0]);
+    const std::string upper(1, static_cast<char>(std::toupper(letter)));
+    const std::string lower(1, static_cast<char>(std::tolower(letter)));
+    // The last one climbs out of the Windows folder, which lies directly below the root.
+    for (const std::string& root : {upper + ":\\", lower + ":/", windowsFolder + "\\.."}) {
         const auto refusal = resolveJunkFolder(root, places).refusal;
         ASSERT_TRUE(refusal.has_value()) << root;
         EXPECT_EQ(refusal->kind, ProtectedKind::DriveRoot) << root;
     }
     // TEMP usually lies below the user's profile, which is allowed: only the profile itself and
     // what contains it are refused.
-    const char* temp = std::getenv("TEMP");
+    const char* temp = realEnvironment("TEMP");
     ASSERT_NE(temp, nullptr);
+    // A path that leads nowhere could go unrefused too, and the next check would say nothing.
+    EXPECT_TRUE(exists(temp)) << temp;
     EXPECT_EQ(resolveJunkFolder(temp, places).refusal, std::nullopt);
     EXPECT_EQ(resolveJunkFolder(std::string(windir) + "\\Temp", places).refusal, std::nullopt);
 }
@@ -318,6 +342,31 @@
     EXPECT_TRUE(exists(kept));
 }
 
+TEST(JunkFilesWindowsTest, AProfileNamedOutsideAsciiInTheEnvironmentIsRefused) {
+    // A variable of the test's own, so that none the system reads is touched.
+    const char* const variable = "JUNK_FILES_TEST_PROFILE";
+    // Western code pages hold the first name, in other bytes than UTF-8, but not the second.
+    for (const char* name : {"Données", "日本語"}) {
+        FixtureTree tree;
+        const std::string profile = tree.folder(name);
+        const std::string kept = tree.filledFile(std::string(name) + "/document.odt", 2048);
+        ASSERT_NE(SetEnvironmentVariableW(toWide(variable).c_str(), toWide(profile).c_str()), 0) << name;
+        const char* value = realEnvironment(variable);
+        // Removed before the checks, so that a failing one does not leave it behind.
+        SetEnvironmentVariableW(toWide(variable).c_str(), nullptr);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value, profile) << name;
+
+        const ProtectedPlaces places = placesWith({{"USERPROFILE", value}});
+        const Refusal expected{
+            .kind = ProtectedKind::Home, .folder = resolveJunkFolder(profile, {}).path, .holds = false};
+        EXPECT_EQ(resolveJunkFolder(profile, places).refusal, expected) << name;
+        EXPECT_FALSE(emptyFolder(profile, twoDaysLater(places))) << name;
+        EXPECT_TRUE(exists(kept)) << name;
+    }
+    EXPECT_EQ(realEnvironment(variable), nullptr) << "unset again";
+}
+
 TEST(JunkFilesWindowsTest, ALinkSwappedToAProfileIsRefusedWhenEmptying) {
     FixtureTree tree;
     const std::string profile = tree.folder("profile");
